DrawFrame takes a width and a height, but the picture does not stay inside them. In logo mode the last row and column of background tiles run past the right and bottom edges, and a mark larger than the area also spills over the left and top. The caller's context also comes back with a different background colour and, after a logo, a different stretch mode. This spoils whatever lies beside the frame in a larger picture. A frame should touch only its own area and leave those two settings as they were, with the pixels inside unchanged.

DrawFrame receives a context that belongs to the caller, together with a width and a height. The natural reading is that the frame occupies the rectangle from the origin to that width and height, and that nothing else in the context changes. The two fills respect this, because both the black ground and the button face are filled with exactly 0, 0, width, height. The block transfers that follow them do not.

The tile loops in DrawLogo step x and y by the tile size while they are below width and height, and each BitBlt copies a whole tileSize.cx by tileSize.cy cell. The comment above them says that the last row and column are cut at the edges. That is true only when the context itself ends there. On a larger bitmap nothing cuts them, so the claim depends on the target and not on this code.

Take an area of 200 by 100 and, for the sake of an example, a tile cell of 64 by 64. The last column starts at x 192 and is copied 64 pixels wide, so it reaches x 256, which is 56 columns past the area. The last row starts at y 64 and reaches y 128, which is 28 rows too many. Both passes do this, so the neighbouring pixels are first ANDed with the mask and then ORed with the picture.

DrawMark has the same flaw on all four sides. It centres the frame with (width - frame.cx) / 2 and (height - frame.cy) / 2 and copies the whole cell. With an area of 100 by 60 and a frame of 120 by 80, both offsets are -10, so the copy covers x from -10 to 110 and y from -10 to 70. If the caller has moved the viewport origin to place the frame inside a bigger picture, a border of 10 pixels around the area is overwritten.

The second half of the problem is drawing state. FillSolidRect makes its colour the background colour of the context, and DrawLogo sets the stretch mode to COLORONCOLOR without putting the old mode back. A caller that draws opaque text after DrawFrame would get it on black or on the button face colour. The palette is already handled, since CPaletteScope puts the previous one back, so the background colour and the stretch mode are the two settings left to care for.

The obvious alternative is SaveDC, IntersectClipRect and RestoreDC around the drawing. It is short, but it makes correctness depend on how much SaveDC really records in this drawing layer, which would still have to be checked. It would also leave the tile comment false for DrawLogo taken on its own. Cutting each copy arithmetically needs nothing but CRect::IntersectRect, and it makes the confinement a property of the drawing functions themselves.

So I put the copying of one strip cell into a local function, BlitCell. It intersects the cell's rectangle with the area, returns when nothing is left, and moves the source origin by the amount cut from the left and the top. For the tile at x 192, y 64 in the example, the part is 192, 64 to 200, 100. The copy is therefore 8 by 36 and reads from the cell's own corner. For the large mark, the part is 0, 0 to 100, 60, read from column 10 and from row phase * 80 + 10. The pixels inside the area are the ones that appear there today.

Both drawing functions also repeat the same preparation: look up the strip, create a memory context, select the bitmap, ask for the cell size, and select the previous bitmap back at the end. DrawLogo makes this harder to follow by using one context for two strips, with previous assigned in two branches. I move this preparation into a small class, CStripSource, which does the selecting back in its destructor. The logo and the tile then each have their own context, and neither function needs a closing line that must not be forgotten.

The order of the tile passes matters and stays as it is. Every tile's mask is ANDed before any tile's picture is ORed, so FillWithTiles keeps the pass loop outermost. The check for a positive cell size moves into that function as well. It is essential there, because a step of zero would never end the loops.

The fallbacks keep their results too. With no logo strip, DrawLogo returns after filling the face and draws no tiles, so the logo source has to be tested before the tiles are considered. With m_plain set or no tile strip loaded, the logo stands on the plain face. One new case appears: if only the tile's memory context cannot be made, the tiles are skipped and the logo is still drawn, which seems the sensible result.

The logo itself needs no cutting. LogoRect, by its name and its use here, places the logo inside the CSize(width, height) it is given, squeezing it when necessary, so for an area with pixels both StretchBlt calls should stay inside. I leave the destination rectangle alone and change only where the source context comes from. An area with no pixels gives an empty intersection in BlitCell, so no tile or mark is copied for it.

For the drawing state, DrawFrame is the right place, because it is the entry that works on a context someone else owns. It reads the background colour, sets COLORONCOLOR and keeps the value that SetStretchBltMode returns, and puts both back after either branch. There is no getter for the stretch mode that I know of, so the setter's return value is the way to learn it. I take that value to be the previous mode, as is conventional for this call, and this is worth confirming. When m_phase is negative, DrawFrame returns first and changes nothing.

The window's own painting goes through the same DrawLogo and DrawMark. According to the comment at the top, OnPaint builds the logo in a memory bitmap and puts the mark straight onto the window. A window shows nothing outside its client area, so the visible result there should be the same. No signature changes, and callers such as the logo test, which passes a picture context with a width and a height, compile as before.

A test should draw into a bitmap clearly larger than the area, filled with a distinctive colour, with the viewport origin moved inwards. It should then check that every pixel outside the area keeps that colour, once for the tiled logo with a size that is no multiple of the tile, and once for a mark larger than the area. It should also compare the pixels inside with a frame drawn on a bitmap of exactly the area's size. Finally, it should set a background colour and a stretch mode beforehand and expect both back after DrawFrame in each mode.

@@ -4,6 +4,8 @@
  * logo phases or six mark frames, and repaints at once. OnPaint and DrawFrame choose DrawMark in
  * mark mode and DrawLogo otherwise. OnPaint builds the logo in a memory bitmap and copies it
  * whole, while the mark goes straight onto the window over the black that OnEraseBkgnd fills.
+ * DrawFrame keeps to the width and height it is given and leaves the caller's stretch mode and
+ * background colour as they were, so a frame can be drawn into one part of a larger picture.
  * m_phase stays -1 until the first start, and nothing is painted while it is negative.
  */
 #include "views/LogoMarkWnd.h"
@@ -23,6 +25,58 @@
 CPictureStrips* Strips() {
     IBlockHost* host = IBlockHost::Get();
     return host ? host->GetMarkStrips() : nullptr;
+}
+
+// A strip of the host's pictures, selected into a memory context of its own while the object
+// lives. It is not ready when the strip is not loaded or the context cannot be made.
+class CStripSource {
+public:
+    CStripSource(CDC& dc, int id) {
+        CPictureStrips* strips = Strips();
+        CBitmap* bitmap = strips ? strips->GetBitmap(id) : nullptr;
+        if (!bitmap || !m_context.CreateCompatibleDC(&dc)) return;
+        m_previous = m_context.SelectObject(bitmap);
+        m_cell = strips->GetCellSize(id);
+        m_ready = true;
+    }
+    ~CStripSource() {
+        if (m_ready) m_context.SelectObject(m_previous);
+    }
+    CStripSource(const CStripSource&) = delete;
+    CStripSource& operator=(const CStripSource&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    CSize GetCell() const { return m_cell; }
+    CDC* GetContext() { return &m_context; }
+
+private:
+    CDC m_context;
+    CBitmap* m_previous = nullptr;
+    CSize m_cell;
+    bool m_ready = false;
+};
+
+// Copies cell `row` of the strip to (x, y), leaving out what lies outside `area`.
+void BlitCell(CDC& dc, const CRect& area, CStripSource& strip, int row, int x, int y, DWORD rop) {
+    const CSize cell = strip.GetCell();
+    CRect part;
+    if (!part.IntersectRect(area, CRect(x, y, x + cell.cx, y + cell.cy))) return;
+    // What is cut on the left and at the top moves the source origin by the same amount.
+    dc.BitBlt(part.left, part.top, part.Width(), part.Height(), strip.GetContext(), part.left - x,
+              row * cell.cy + part.top - y, rop);
+}
+
+// The tile strip holds the mask in its first cell and the picture one cell height below it.
+// ANDing the mask and then ORing the picture lays each tile over the ground. Tiles repeat from
+// the origin until they cover the area, and the last row and column are cut at its edges.
+void FillWithTiles(CDC& dc, const CRect& area, CStripSource& tiles) {
+    const CSize cell = tiles.GetCell();
+    if (cell.cx <= 0 || cell.cy <= 0) return;
+    // Every tile's mask first, then every tile's picture.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int y = area.top; y < area.bottom; y += cell.cy)
+            for (int x = area.left; x < area.right; x += cell.cx)
+                BlitCell(dc, area, tiles, pass, x, y, pass == 0 ? SRCAND : SRCPAINT);
 }
 
 }  // namespace
@@ -123,6 +177,10 @@
 
 void CLogoMarkWnd::DrawFrame(CDC& dc, int width, int height) const {
     if (m_phase < 0) return;
+    // The context is the caller's: FillSolidRect changes its background colour and the logo its
+    // stretch mode, so both are put back at the end.
+    const COLORREF background = dc.GetBkColor();
+    const int stretchMode = dc.SetStretchBltMode(COLORONCOLOR);
     if (m_markMode) {
         // DrawFrame fills the black itself, because a caller's context gets no OnEraseBkgnd.
         dc.FillSolidRect(0, 0, width, height, RGB(0, 0, 0));
@@ -130,6 +188,8 @@
     } else {
         DrawLogo(dc, width, height);
     }
+    dc.SetStretchBltMode(stretchMode);
+    dc.SetBkColor(background);
 }
 
 void CLogoMarkWnd::DrawLogo(CDC& dc, int width, int height) const {
@@ -137,32 +197,14 @@
     CPaletteScope palette(dc, host ? host->GetPalette() : nullptr);
     // The button face is filled first, so with no logo bitmap the area still shows the plain face.
     dc.FillSolidRect(0, 0, width, height, GetSysColor(COLOR_BTNFACE));
-    CPictureStrips* strips = Strips();
-    CBitmap* logo = strips ? strips->GetBitmap(CPictureCatalog::kLogo) : nullptr;
-    if (!logo) return;
-    CDC source;
-    if (!source.CreateCompatibleDC(&dc)) return;
-    CBitmap* previous = nullptr;
-    CBitmap* tile = strips->GetBitmap(CPictureCatalog::kLogoBack);
-    const CSize tileSize = strips->GetCellSize(CPictureCatalog::kLogoBack);
-    // The tile strip holds the mask in its first cell and the picture one cell height below it.
-    // ANDing the mask and then ORing the picture lays each tile over the face. Tiles repeat from
-    // the origin until they cover the area, and the last row and column are cut at the edges.
-    if (!m_plain && tile && tileSize.cx > 0 && tileSize.cy > 0) {
-        previous = source.SelectObject(tile);
-        // Every tile's mask first, then every tile's picture.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int y = 0; y < height; y += tileSize.cy)
-                for (int x = 0; x < width; x += tileSize.cx)
-                    dc.BitBlt(x, y, tileSize.cx, tileSize.cy, &source, 0, pass * tileSize.cy,
-                              pass == 0 ? SRCAND : SRCPAINT);
-        // The source switches to the logo; previous still holds the context's original bitmap,
-        // which is put back at the end.
-        source.SelectObject(logo);
-    } else {
-        previous = source.SelectObject(logo);
-    }
-    const CSize cell = strips->GetCellSize(CPictureCatalog::kLogo);
+    // Without the logo the tiles are left out too.
+    CStripSource logo(dc, CPictureCatalog::kLogo);
+    if (!logo.IsReady()) return;
+    if (!m_plain) {
+        CStripSource tiles(dc, CPictureCatalog::kLogoBack);
+        if (tiles.IsReady()) FillWithTiles(dc, CRect(0, 0, width, height), tiles);
+    }
+    const CSize cell = logo.GetCell();
     const CRect target = LogoRect(CSize(width, height), cell);
     // Row 0 of the logo strip is the mask, so frames start at row 1: phase 0 reads row 1 and
     // kLastFrame, 7, reads row 8.
@@ -170,28 +212,23 @@
     dc.SetStretchBltMode(COLORONCOLOR);
     // The mask is ANDed and the frame ORed, both stretched to the LogoRect target. COLORONCOLOR
     // drops rows and columns instead of blending them when the logo is squeezed.
-    dc.StretchBlt(target.left, target.top, target.Width(), target.Height(), &source, 0, 0, cell.cx,
-                  cell.cy, SRCAND);
-    dc.StretchBlt(target.left, target.top, target.Width(), target.Height(), &source, 0,
+    dc.StretchBlt(target.left, target.top, target.Width(), target.Height(), logo.GetContext(), 0, 0,
+                  cell.cx, cell.cy, SRCAND);
+    dc.StretchBlt(target.left, target.top, target.Width(), target.Height(), logo.GetContext(), 0,
                   frame * cell.cy, cell.cx, cell.cy, SRCPAINT);
-    source.SelectObject(previous);
 }
 
 void CLogoMarkWnd::DrawMark(CDC& dc, int width, int height) const {
-    CPictureStrips* strips = Strips();
-    CBitmap* marks = strips ? strips->GetBitmap(CPictureCatalog::kMarkAnimation) : nullptr;
-    if (!marks) return;
+    CStripSource marks(dc, CPictureCatalog::kMarkAnimation);
+    if (!marks.IsReady()) return;
     IBlockHost* host = IBlockHost::Get();
     CPaletteScope palette(dc, host ? host->GetPalette() : nullptr);
-    CDC source;
-    if (!source.CreateCompatibleDC(&dc)) return;
-    CBitmap* previous = source.SelectObject(marks);
-    const CSize frame = strips->GetCellSize(CPictureCatalog::kMarkAnimation);
+    const CSize frame = marks.GetCell();
     // A stop at the logo's last frame keeps the mark's last one.
     const int phase = std::clamp(m_phase, 0, kMarkFrames - 1);
-    // The frame is centred. A frame larger than the area gets negative offsets and is cut on both
-    // sides.
-    dc.BitBlt((width - frame.cx) / 2, (height - frame.cy) / 2, frame.cx, frame.cy, &source, 0,
-              phase * frame.cy, SRCCOPY);
-    source.SelectObject(previous);
-}
+    // The frame is centred. A frame larger than the area gets negative offsets, and BlitCell cuts
+    // it on both sides. Example: a frame 120 wide in an area of 100 starts at -10, so its columns
+    // 10 to 109 are shown.
+    BlitCell(dc, CRect(0, 0, width, height), marks, phase, (width - frame.cx) / 2,
+             (height - frame.cy) / 2, SRCCOPY);
+}
